IsVolumesExistByPath answers false for a mounted volume when the path reaches it through a symbolic link. On systems where "/mnt" is a link to "/var/mnt", the mount table lists "/var/mnt/nas", so "/mnt/nas/docs" counts as not mounted. The same happens when "/mnt/backup" is a link to a disk mounted below "/run/media". Sync tasks on such paths then treat a connected volume as missing. A path below a volume folder should count as mounted when its links lead to a mounted volume, and should still count as missing once that volume is unmounted. Paths without links keep their present answers.

IsVolumesExistByPath cleans the path, finds the deepest mount point that holds it, and answers true when that mount point lies strictly below "/media", "/run/media" or "/mnt". Both steps compare text. deepestMountHolding compares the cleaned path with the strings from mountPoints, and volumeFolderAbove compares the resulting mount with the entries of kVolumeFolders. Nothing in between asks whether a component of the path is a symbolic link.

The kernel writes mount points into its table with links already resolved. If "/mnt" is a link to "/var/mnt" and a share is mounted at "/mnt/nas", the table says "/var/mnt/nas". The caller's path still says "/mnt/nas", so the two strings never meet. Some Linux systems are laid out exactly this way, and "/media" can likewise be a link to "/run/media".

The wrong answer matters because sync tasks ask IsVolumesPath first and, when it says yes, take the answer of IsVolumesExistByPath as final. IsVolumesPath goes by the text, so it says yes to "/mnt/nas/docs". The task is then told that a volume which is present and readable is gone.

Take "/mnt/nas/docs" with "/mnt" linking to "var/mnt" and the mounts "/", "/var" and "/var/mnt/nas". Today the deepest mount holding that text is "/", volumeFolderAbove("/") is null, and the answer is false. With the new lines the textual check still fails, but the walk then starts. It reads the link at "/mnt", passes "/var", which is a mount but not below a volume folder, and reaches "/var/mnt/nas". That is a mount below "/var/mnt", the real place of "/mnt", so the answer is true.

If the share is unmounted, the same walk finds "/var" as a mount, passes "/var/mnt", "/var/mnt/nas" and "/var/mnt/nas/docs" as ordinary names, and runs out of components. The answer is false, as it should be. This second half is as important as the first: an empty folder left behind after unmounting must not look like the volume, or a sync task could take the emptiness for deletions.

The second example is a link inside a volume folder. With "/mnt/backup" linking to "/run/media/user/DISK" and that disk mounted, the path "/mnt/backup/a" gives false today, again because only "/" holds it. The walk replaces "backup" with the components of the target, starts again from the root because the target is absolute, and finds "/run/media/user/DISK" below "/run/media". Here no volume folder is itself a link, so resolving only the three folder names would not be enough.

The obvious shortcut is to call canonicalFilePath on the whole path and run the present test on the result. I decide against it for two reasons. It returns an empty text when the last component does not exist, so a file that is not there yet on a mounted volume would be reported as being on no volume. It also looks up every component inside the volume, and a network share that has stopped answering can block there. The walk reads one link at a time, consults the mount table before touching a name, and returns as soon as it reaches the volume's mount point.

For the three volume folders themselves canonicalFilePath is fine, because they sit near the root and a missing one simply gives an empty text, which I skip. I also skip a volume folder that leads to "/". With the root in the list, nearly every mount on the system would count as a removable volume, and that would make the answer meaningless.

The textual test stays first. It settles the ordinary case without reading any link, and it keeps every path that is answered true today at true. That also protects callers that point setMountInfoPath at a prepared table: if the table lists "/media/disk" and the machine running the test happens to have "/media" as a link, walking first would leave the prepared names and miss the entry.

In front of both tests I put a check that the path itself is below a volume folder by name. It changes no answer: a mount that holds the path and lies below "/mnt" can only exist when the path lies below "/mnt" too. It does confine the walk, so a path such as "/home/user/usb" that links into "/media" stays false as it is today. Widening that would be a different decision, since IsVolumesPath does not recognise such a path either.

The walk needs care with relative targets. The part already reached contains no unresolved link, so ".." can drop its last name as text and give the same place the kernel would. At the root, lastIndexOf gives -1 and truncate treats a negative position as zero, which leaves the root where it is. A ring of links would loop forever, so I count the links followed and give up after 40, the limit Linux itself applies. A target that fills the whole PATH_MAX buffer may have been cut short, so it is treated as no link rather than followed to a wrong place.

I read the mount points once and pass the list to both tests. Two separate calls to mountPoints could see a mount appear or vanish in between, and the two halves of one answer would then rest on different tables. deepestMountHolding therefore takes the list as an argument. volumeFolderAbove returned the folder only to be tested for null, so a function that answers yes or no replaces it, and the comparison it contained becomes a small helper that the walk shares.

IsVolumesPath keeps its behaviour. I considered letting it recognise the real places too, so that "/var/mnt/nas" would count. If "/mnt" leads to an ordinary data folder, however, a sync folder inside it that is no mount would suddenly be judged by the mount table and reported as missing. Only its comment changes, to say that links are the other function's concern.

Tests should keep the present table-driven cases, in particular that "/media/disk" does not answer for "/media/disk2", and that a path below no volume folder gives false. The link cases are harder to pin down, because the volume folders are fixed absolute names and a test cannot normally place links there. They probably need a private mount namespace, where "/mnt" can be prepared with a link, a mounted target and an unmounted one. A ring of two links and a relative target with ".." belong in that same test.

@@ -5,7 +5,8 @@
  * paths are null while no decimal customer id is known. recordEventLog words a transfer result and
  * hands it to recordEventLogInfo, which appends it under a named lock. RegexFun brings path and
  * filter into one form before matchesGlob compares them. The mount table is kept between calls and
- * guarded by a mutex.
+ * guarded by a mutex. A path below a volume folder is also followed through its symbolic links,
+ * since the table names every mount by its real place.
  */
 #include "shell/FMGlobalFunction.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -97,7 +99,13 @@
 
 // ---- Volumes ----
 
+// The names under which volumes are looked for. Each may itself be a link on some systems; see
+// volumeFolderPlaces.
 const QLatin1String kVolumeFolders[] = {QLatin1String("/media"), QLatin1String("/run/media"), QLatin1String("/mnt")};
+
+// The links followed for one path before giving up, as many as Linux follows itself. A ring of
+// links ends here.
+constexpr int kMaxLinksFollowed = 40;
 
 // Guards the override path, the descriptor and the kept table below.
 std::mutex g_mountInfoMutex;
@@ -146,23 +154,88 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
-// The deepest mount point holding the path.
-QString deepestMountHolding(const QString& path) {
+// The deepest of the mount points that holds the path.
+QString deepestMountHolding(const QString& path, const QStringList& mounts) {
     // With "/" and "/media/usb" both mounted, "/media/usb/a" belongs to the longer one. The result
     // is null when no mount point holds the path.
     QString deepest;
-    for (const QString& mount : FMGlobalFunction::mountPoints())
+    for (const QString& mount : mounts)
         if (holds(mount, path) && mount.size() > deepest.size()) deepest = mount;
     return deepest;
 }
 
-// The volume folder ("/media"...) strictly below which the folder lies; null when none.
-QString volumeFolderAbove(const QString& folder) {
+// Strictly below: the folder itself does not count.
+bool isBelow(const QString& folder, const QString& path) {
     // The extra character asks for a name after the slash: "/media" (6) does not exceed 7 and is
     // refused, "/media/usb" (10) passes.
+    return path.size() > folder.size() + 1 && holds(folder, path);
+}
+
+// Goes by the names in kVolumeFolders alone and does not touch the disk.
+bool isBelowVolumeFolder(const QString& path) {
     for (const QLatin1String& volumes : kVolumeFolders)
-        if (folder.size() > volumes.size() + 1 && holds(volumes, folder)) return volumes;
-    return QString();
+        if (isBelow(volumes, path)) return true;
+    return false;
+}
+
+// The volume folders by name and, where one is a link ("/mnt" to "/var/mnt"), also by the folder
+// it leads to.
+QStringList volumeFolderPlaces() {
+    QStringList places;
+    for (const QLatin1String& volumes : kVolumeFolders) {
+        const QString name = volumes;
+        places << name;
+        // Empty when the folder does not exist. The root is left out, since every mount lies below
+        // it and would pass for a volume.
+        const QString real = QFileInfo(name).canonicalFilePath();
+        if (!real.isEmpty() && real != QLatin1String("/") && !places.contains(real)) places << real;
+    }
+    return places;
+}
+
+// The target as the link holds it, relative or absolute; null when the path is no link.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(native(path).constData(), target, sizeof(target));
+    // A full buffer may hold a target cut short, which would name another place.
+    if (n <= 0 || size_t(n) >= sizeof(target)) return QString();
+    return QFile::decodeName(QByteArray(target, qsizetype(n)));
+}
+
+// Whether the path, followed link by link, comes to a mount point below a volume folder. The walk
+// ends at that mount point: nothing inside the volume is looked up, as a network volume that no
+// longer answers could block there.
+bool leadsToMountedVolume(const QString& path, const QStringList& mounts) {
+    const QStringList places = volumeFolderPlaces();
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The part already walked, free of links; empty stands for the root.
+    QString reached;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            // At the root the position is -1, which truncate takes as 0.
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const bool isMount = mounts.contains(next);
+        if (isMount)
+            for (const QString& place : places)
+                if (isBelow(place, next)) return true;
+        // A mount point is never a link, so the table spares the look at the disk.
+        const QString target = isMount ? QString() : linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return false;
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/'))) reached.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return false;
 }
 
 }  // namespace
@@ -427,8 +500,9 @@
     return path.size() == recycle.size() || path[recycle.size()] == QLatin1Char('/');
 }
 
-// Judges by the text alone, without asking whether something is mounted. The added slash lets
-// "/mnt" itself count and keeps "/mnt2" out.
+// Judges by the text alone, without asking whether something is mounted or where a link leads;
+// IsVolumesExistByPath looks at both. The added slash lets "/mnt" itself count and keeps "/mnt2"
+// out.
 bool FMGlobalFunction::IsVolumesPath(const QString& path) {
     if (path.isEmpty()) return false;
     const QString withSlash = path + QLatin1Char('/');
@@ -440,10 +514,16 @@
 bool FMGlobalFunction::IsVolumesExistByPath(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) return false;
     const QString clean = QDir::cleanPath(path);
+    if (!isBelowVolumeFolder(clean)) return false;
+    // Both tests below use one reading of the table, so a mount made meanwhile cannot split them.
+    const QStringList mounts = mountPoints();
     // True when the path lies on a volume that is mounted now. If "/media/usb" remains as a plain
     // folder after unmounting, its deepest mount may be "/", which is below no volume folder, and
-    // the answer is false.
-    return !volumeFolderAbove(deepestMountHolding(clean)).isNull();
+    // the path does not pass here.
+    if (isBelowVolumeFolder(deepestMountHolding(clean, mounts))) return true;
+    // The table holds real places: with "/mnt" a link to "/var/mnt" it lists "/var/mnt/nas", which
+    // the text "/mnt/nas" does not match.
+    return leadsToMountedVolume(clean, mounts);
 }
 
 // An empty path switches mountPoints back to the system's table.
